Messages about texts the books cannot store show a field by its column title from the language file, but only when the field's name is spelt exactly as the lists spell it. Width lookups accept the name in any letter case, and table files keep names in upper case. A check or left-records note carrying "CODE" therefore shows the raw name instead of the translated title. Titles should be found whatever the letter case. The three fields the books write into should also be listed in one place, so that widths from settings, table and file cannot drift apart. Widths stay as they are.

This code answers two questions about a record field: how wide it is, and what the user calls it. Both start from a field name, but they compare names by different rules. WidthOf compares sizes and then runs std::toupper over both sides, so "CODE" and "Code" are the same field. FieldCaption compares its std::string with DetalFieldName(i) through !=, so there the two spellings are different fields.

The difference matters because two spellings exist in the program. The FieldDef comment in DbfFile.h says that a descriptor's name is upper-case ASCII, while DetalFieldName gives names as the lists show them, such as "Owner" and "DateTime". The field member of StoredTextCheck, like that of LeftRecords, is a plain string, so nothing stops either spelling from reaching FieldCaption. When the upper-case one arrives, the loop runs through all the positions without a match and returns the raw name.

Take a language file of at least 16 lines whose line 8 holds "Indication". The Code field is at position 4, and the title line is the position plus 4, so line 8 is its title. Today a check whose field is "Code" gives "Indication", while one whose field is "CODE" gives "CODE". With the new lines both give "Indication". A name that is no detalization field, say "Remark", gives "Remark" before and after.

I could upper-case the name at each place that fills the field member, but that spreads the rule over other files and leaves FieldCaption just as fragile. Comparing without regard to letter case inside FieldCaption alone would work, but it would write the same lambda a second time. I prefer to give the comparison a name, SameFieldName, and to build DetalFieldIndex on it, which turns a name into a position or -1. FieldCaption then asks for the position once and needs no loop of its own.

The second awkwardness is that the three fields the books write into are spelt out twice. WidthsOf lists abonent, code and type with their positions for descriptors, and the overload for the settings lists them again. Both rely on the order of the members in BookFieldWidths through brace initialization. Code and Type are both ints with the same default of 15, so swapping them in one of the lists would compile and would go unnoticed with default widths.

So I put the pairs into one table, kBookFields, where each entry ties a DetalField to a pointer to the matching member of BookFieldWidths. Every function that gathers widths walks this table and assigns through the pointer, so the order of the members no longer matters. A pointer to member keeps BookFieldWidths as the header declares it, and callers go on reading widths.code and widths.type.

For the open table I drop the copy of all field definitions into a vector. Table already offers FieldIndex, which is declared to accept any letter case and to return -1 when there is no such field, and that is exactly what is needed here. A field the table lacks keeps the default from BookFieldWidths, as it does today when WidthOf falls back. I expect FieldIndex to return the first of two fields with the same name, as WidthOf does, but that still has to be checked; such a table would be malformed anyway.

For the table file, the descriptors come from DbfFile, which has no lookup by name, so I search them with std::find_if and SameFieldName. It stops at the first match, as the present loop does. If the file cannot be opened, the result is the fallback unchanged. If it opens but lacks one of the fields, only that field keeps its fallback value. For example, with a CODE descriptor 20 wide, no TYPE descriptor and a fallback type width of 15, the code width is 20 and the type width is 15 under both the present and the new lines.

The widths from the settings keep their clamp. An entry of 0 still becomes 1, and an entry of 300 still becomes 254, because the same std::clamp call with the same bounds runs for each entry of kBookFields. The main window, the abonents book form and the command line use these functions, and none of them has to change, since the signatures and the returned values stay the same.

In FieldCaption I keep the group rule: a language file with fewer than 16 lines titles no column, and the name comes back as given. I also keep the fallback for an empty title. In both cases "CODE" stays "CODE" rather than becoming "Code". Normalizing it would alter messages that have no title to show, and that goes beyond the need. The empty LanguageFile that the command line passes therefore yields the same texts as before.

The comparison uses std::toupper on unsigned char, as now, so bytes above 127 do not become negative arguments. The four-iterator form of std::equal returns false when the lengths differ, which replaces the explicit size check, so "Cod" still does not match "Code". Since the file now names std::array and walks fixed tables itself, I include the array header directly instead of relying on its own header to bring it in.

A test should build a language file with distinct titles on lines 3 and 5 to 15 and compare the StoredTextMessage of a too-long check for "Code" with the one for "CODE"; both must carry the title from line 8. The same pair belongs in a test of LeftRecordsMessage. A further case should use different settings widths for the three fields, for instance 40, 12 and 9, and require each to land in its own member, because equal widths would hide a swapped entry in kBookFields. I would also check a short language file with "CODE", to pin that the name comes back as given.

@@ -4,6 +4,7 @@
 #include "books/StoredText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/AddedTexts.h"
@@ -15,19 +16,31 @@
 namespace zvonar {
 namespace {
 
-int WidthOf(const std::vector<FieldDef>& fields, std::string_view name, int fallback) {
-  for (const FieldDef& f : fields)
-    if (f.name.size() == name.size() && std::equal(f.name.begin(), f.name.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return f.width;
-  return fallback;
+// A record field the books write into, and where its width is kept.
+struct BookField {
+  DetalField field;
+  int BookFieldWidths::*width;
+};
+
+constexpr std::array<BookField, 3> kBookFields = {{
+    {kAbonentField, &BookFieldWidths::abonent},
+    {kCodeField, &BookFieldWidths::code},
+    {kTypeField, &BookFieldWidths::type},
+}};
+
+// Field names match in any letter case: a table file holds them in upper
+// case, DetalFieldName gives them as the lists show them.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
 }
 
-BookFieldWidths WidthsOf(const std::vector<FieldDef>& fields, const BookFieldWidths& fallback) {
-  return {WidthOf(fields, DetalFieldName(kAbonentField), fallback.abonent),
-          WidthOf(fields, DetalFieldName(kCodeField), fallback.code),
-          WidthOf(fields, DetalFieldName(kTypeField), fallback.type)};
+// The position of the field `name` in a detalization record, or -1.
+int DetalFieldIndex(std::string_view name) {
+  for (int i = 0; i < kDetalFieldCount; ++i)
+    if (SameFieldName(name, DetalFieldName(i))) return i;
+  return -1;
 }
 
 AddedText TextOfFault(StoredTextFault fault) {
@@ -45,35 +58,46 @@
 
 // A field as the user knows it: the title of its column in the language
 // file (lines 3 and 5 to 15 title the columns in field order), else the
-// field's name.
+// field's name as given.
 std::string FieldCaption(const std::string& field, const LanguageFile& lang) {
   constexpr std::size_t kColumnTitleLines = 16;
-  if (!lang.HasGroup(kColumnTitleLines)) return field;
-  for (int i = 0; i < kDetalFieldCount; ++i) {
-    if (field != DetalFieldName(i)) continue;
-    const std::string title = PlainCaption(lang.Line(i == 0 ? 3 : static_cast<std::size_t>(i) + 4));
-    return title.empty() ? field : title;
-  }
-  return field;
+  const int i = DetalFieldIndex(field);
+  if (i < 0 || !lang.HasGroup(kColumnTitleLines)) return field;
+  const std::string title = PlainCaption(lang.Line(i == 0 ? 3 : static_cast<std::size_t>(i) + 4));
+  return title.empty() ? field : title;
 }
 
 }  // namespace
 
 BookFieldWidths BookFieldWidthsOf(const std::array<int, 12>& settingsWidths) {
   // A new table's fields are kept within 1 to 254 characters.
-  const auto width = [&](int field) { return std::clamp(settingsWidths[static_cast<std::size_t>(field)], 1, 254); };
-  return {width(kAbonentField), width(kCodeField), width(kTypeField)};
+  BookFieldWidths widths;
+  for (const BookField& book : kBookFields)
+    widths.*book.width = std::clamp(settingsWidths[static_cast<std::size_t>(book.field)], 1, 254);
+  return widths;
 }
 
 BookFieldWidths BookFieldWidthsOf(const Table& table) {
-  std::vector<FieldDef> fields;
-  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Field(i));
-  return WidthsOf(fields, BookFieldWidths{});
+  BookFieldWidths widths;
+  for (const BookField& book : kBookFields) {
+    const int i = table.FieldIndex(DetalFieldName(book.field));
+    if (i >= 0) widths.*book.width = table.Field(i).width;
+  }
+  return widths;
 }
 
 BookFieldWidths ReadBookFieldWidths(const std::string& tablePath, const BookFieldWidths& fallback) {
   DbfFile dbf;
-  return dbf.Open(tablePath, false).ok() ? WidthsOf(dbf.fields(), fallback) : fallback;
+  if (!dbf.Open(tablePath, false).ok()) return fallback;
+  BookFieldWidths widths = fallback;
+  const std::vector<FieldDef>& fields = dbf.fields();
+  for (const BookField& book : kBookFields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+      return SameFieldName(f.name, DetalFieldName(book.field));
+    });
+    if (found != fields.end()) widths.*book.width = found->width;
+  }
+  return widths;
 }
 
 StoredTextCheck CheckStoredText(std::string_view text, std::string_view field, int width) {
